When the anchors file is not valid JSON, the error gives a byte offset and only guesses at a merge conflict. Someone resolving a conflict by hand needs line numbers, and may have missed a marker further down. When lines starting with conflict markers are left in such a file, the error should also say how many there are and where the first one is.

When `wiki::Record::parse` throws, the handler reports `e.byte` and adds a fixed hint in parentheses: "a merge conflict? run citation-refresh after resolving it". The question mark is there because nothing looks at the text to find out. The anchors file is committed with the wiki pages, so a conflict is the likeliest way for it to break, yet the person fixing it gets a byte offset that most editors do not show. The parser also stops at the first problem, so it says nothing about markers further down.

The handler still has `bytes`, so it can look for the markers itself. I scan line by line for a line that begins with seven `<`, `|`, `=` or `>` characters, count such lines and remember the number of the first. No line of valid JSON can begin that way, because outside strings these characters are illegal and a string cannot contain a raw line break. A match is therefore never ordinary content. The `|` form matters because git writes it when a conflict also shows the common ancestor.

One alternative is to convert `e.byte` into a line number. That would help with any syntax error, but it would not say whether a conflict is the cause or how much of it remains. Another is to look only for the opening marker, but a half-resolved conflict often leaves just the separator or the closing line, and that is the case a person overlooks. Listing every line number could make the message very long after a large merge, so a count and the first line seem enough.

Take a file whose first three lines are `{`, `"version": 2,` and `"pages": {`, followed by `<<<<<<< HEAD`, one page, `=======`, another page and `>>>>>>> topic`. Today the message ends with "after resolving it)". With the change it goes on with "; conflict markers are left on 3 lines, the first is line 4". If only the `>>>>>>> topic` line remains, on line 6, the addition is "; a conflict marker is left on line 6". For a file that is just `{"pages": }`, the helper returns an empty string and the message is exactly what it is now. The addition comes after the existing text, so anything that matches the beginning of the message, or the hint, still finds it. The exception type stays `AnchorsError`, and the scan runs only once parsing has failed, so a good file costs nothing extra. Files with CR LF line ends work too, since only the start of each line is compared, and a last line without a line break is still examined.

A test should pin down the full conflict, the single leftover marker and the ancestor form, checking both the count and the line number. It should also check that a plain syntax error gets no addition, and that a marker in the middle of a line, such as inside a page id, is not counted when something else breaks the JSON.

@@ -50,6 +50,28 @@
   return value.dump();
 }
 
+// What to add to a syntax error about the merge conflict markers left in `bytes`; "" when there
+// are none. No line of valid JSON starts with a marker, so each one found is a leftover.
+std::string conflict_note(std::string_view bytes) {
+  std::size_t line = 0, first = 0, count = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    ++line;
+    // "|||||||" starts the common ancestor's text, which git writes only when set to.
+    for (const char* marker : {"<<<<<<<", "|||||||", "=======", ">>>>>>>"}) {
+      if (!bytes.substr(at).starts_with(marker)) continue;
+      if (count++ == 0) first = line;
+      break;
+    }
+    const std::size_t end = bytes.find('\n', at);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  if (count == 0) return "";
+  if (count == 1) return "; a conflict marker is left on line " + std::to_string(first);
+  return "; conflict markers are left on " + std::to_string(count) + " lines, the first is line " +
+         std::to_string(first);
+}
+
 }  // namespace
 
 Anchors parse_anchors(const std::string& bytes, const fs::path& file, OlderAnchors* older) {
@@ -63,7 +85,8 @@
     json = wiki::Record::parse(bytes);
   } catch (const wiki::Record::parse_error& e) {
     throw AnchorsError(file.string() + ": not valid JSON at byte " + std::to_string(e.byte) +
-                       " (a merge conflict? run citation-refresh after resolving it)");
+                       " (a merge conflict? run citation-refresh after resolving it)" +
+                       conflict_note(bytes));
   }
   auto fail = [&](const std::string& what) { throw AnchorsError(file.string() + ": " + what); };
   if (!json.is_object()) fail("expected a JSON object");
